Reading the CAPABILITY and INHERIT lines of a platform does more string work than the result needs. A COMMAND-LINE, HELP-STRING or GROUP value is copied out of its token and then copied again into the capability. A HIDDEN value is lower-cased into a new string just to be compared with two words. An INHERIT value is looked up in a heap-built ordered map of two names. Configurations are large and are parsed line by line, so please cut this per-line cost. Stored values, accepted spellings, return codes and message texts must stay as they are.

These rules run once per matching configuration line, and a configuration can name tens of thousands of messages, so parsing time is made of many small per-line costs. Capability and inheritance lines are only a share of those lines, and I do not expect a dramatic change in total parse time. The waste is plain in the code, though, and it can go without touching any behaviour.

The clearest case is capSubCmdline() and capSubHelp(). Each declares a local std::string, has capAttribute_i() fill it, and then copy-assigns it to m_cmdlineName or m_helpText. The characters are therefore copied twice, once from the token into the local and once from the local into the capability. When the text does not fit the small-string buffer, the local also allocates heap memory that is freed a moment later. Help texts are sentences, so they will probably exceed that buffer nearly every time.

Take the help text "Package power in watts per socket", which has 33 characters. Today the local allocates room for it and receives the 33 characters. The assignment to m_helpText then copies them again, allocating a second buffer if the field has no room yet, and the first buffer is released on return. If the field is passed to capAttribute_i() directly, the same line costs one copy and at most one allocation for the value, and m_helpText ends up with the same text.

The local exists for a reason that I have to respect: a malformed line must leave the earlier name in place. capAttribute_i() already provides this by itself. Its comment says that value is not set when VALUE is missing, and the keyword check comes before anything is stored. The step that does store the value ends in return 0, so no failure can follow the write. A line such as COMMAND-LINE, VALU, feature-0 returns -1 today with the old name intact, and it does the same when the field itself is the output argument.

That makes the order inside capAttribute_i() something its callers rely on, where before it was only a convenience. Someone could later clear value at the top of the function, which would be harmless today but would then erase a good name on a bad line. I want the comment there to state the dependency, because the code alone does not make it obvious.

One detail changes in when m_currCap is dereferenced. At present it is touched only after the attribute has been read, whereas forming the reference to the field touches it before. This matters only if m_currCap can be null when these rules run. Every valid line already writes through it without a test, so the rule that sets it up must already guarantee a real capability.

I considered keeping the locals and moving from them. That removes the second copy but still builds a temporary and throws away whatever buffer the field already had, so writing in place is both shorter and cheaper. Moving the text out of the token would save the first copy too. However, the six token strings are reused from line to line, so taking their buffers would only shift the allocation to the next line. Trimming a view before copying would need a second definition of whitespace beside strip_whitespace_i(), and I do not want two that can drift apart.

GROUP is different because its destination is a std::set, whose elements cannot be written in place. There the local stays, and moving it into insert() is the right tool: a new group takes over the buffer of value instead of getting a copy. A group name that is already in the set still results in a single entry. Short names fit the small-string buffer and gain little, but the move costs nothing, and the local is not used afterwards.

For HIDDEN, getLowerCaseString() builds a new string on every line, although the result is only compared with "true" and "false" in the normal case. A comparison that ignores case can work on value directly: check the length, then set bit 0x20 on each character and compare it with the lower-case word. For "True", the first character 0x54 becomes 0x74, which is 't', the other three are unchanged, and the capability is marked hidden exactly as today. For "FALSE", the length rules out "true" at once, and the second comparison succeeds without touching m_isHidden.

The bit trick is exact only when the expected word consists of lower-case ASCII letters, because for each such letter precisely two characters map to it, its upper-case and its lower-case form. Both words here qualify, and the comment on the helper should state the condition. A byte above 0x7f keeps its high bit and cannot match. getLowerCaseString() is probably a plain tolower over the characters, and for these eight or so letters the two approaches then agree.

The rejected HIDDEN value needs care, since the warning prints it in lower case. For "Yes" the message shows yes today, and it has to keep doing so. I can put the getLowerCaseString() call into the argument of PW_LOG_TAG, which evaluates its arguments only when the line is enabled. The temporary string lives until the end of the logging call, so its c_str() is safe there. A bad value with warnings switched off then does no folding at all, and the return code is still -1.

INHERIT values go through validValues(), a function-local static std::map with two entries. A valid line calls the function twice, once for find() and once for end(), and each call checks that the static is initialised. The search itself follows tree nodes with ordering comparisons of strings. A constant array of two string views needs no initialisation at run time, no heap nodes and no guard. For "EXTEND", the first entry fails on length, 6 against 8, and the second matches after one comparison of 6 characters. With a fixed set of two names, a linear scan is the natural choice, and hashing would only add work.

Matching for INHERIT must stay exact: "extend" and the empty text that stands for a missing value both find no entry, log the same error and return -1 before m_inheritRules is touched. I keep text as a const std::string reference because the error message needs a terminated string. With the map gone from this file, its include can go as well, and <utility> is needed for std::move. All of this stays inside the one source file, since the member functions keep their signatures and the helpers are local to it.

Tests should pin down behaviour, because the saving itself does not show in results. I would check that a second valid COMMAND-LINE or HELP-STRING line replaces the first, that one with a wrong keyword leaves the earlier text alone, and that a valid one without a value stores an empty text. Two GROUP lines should give two groups, and a repeated one should give a single group. "TRUE", "True" and "true" should all hide the capability, "False" should be accepted without hiding it, and "Yes" should fail with yes in the warning. For INHERIT, "OVERRIDE" and "EXTEND" should store their rules, while "extend" should fail and leave a rule stored earlier for the prefix unchanged.

@@ -1,6 +1,7 @@
 // CAPABILITY and INHERIT lines of a platform's prefix.
-#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/log.h"
 #include "hx_configfile_parser/parser.h"
@@ -14,14 +15,42 @@
 namespace {
 const char* const c_logTag = "config-parser";
 
-// The table is built on the first call and shared afterwards. Names are stored in upper case and
-// must match exactly.
-const std::map<std::string, Platform::InheritRule>& validValues() {
-    static const std::map<std::string, Platform::InheritRule> s_values = {
-        {"OVERRIDE", Platform::OVERRIDE},
-        {"EXTEND", Platform::EXTEND},
-    };
-    return s_values;
+struct InheritName {
+    std::string_view name;
+    Platform::InheritRule rule;
+};
+
+// A constant table: nothing to build at run time and no heap nodes to follow. Names are stored in
+// upper case and must match exactly.
+constexpr InheritName c_inheritNames[] = {
+    {"OVERRIDE"sv, Platform::OVERRIDE},
+    {"EXTEND"sv, Platform::EXTEND},
+};
+
+// The table entry called `text`, or null. With two names a scan is cheaper than any search
+// structure, and most mismatches end at the length check.
+const InheritName* findInheritName(std::string_view text) {
+    for (const InheritName& entry : c_inheritNames) {
+        if (entry.name == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// True when `text` is `word` in any mix of upper and lower case. `word` must consist of lower-case
+// ASCII letters: only for those does setting bit 0x20 map exactly the two cases of the letter to
+// it. Compares in place, without a folded copy of the text.
+bool isWordInAnyCase(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if ((text[i] | 0x20) != word[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -64,6 +93,9 @@
     // On entry currToken is at the attribute name. For COMMAND-LINE, VALUE, feature-0 it moves to
     // VALUE, then to feature-0, and capValue() leaves it one past the value. If VALUE is missing,
     // it stays at the offending token and value is not set.
+    // Callers rely on that last point: some pass a field of the capability as value, and a
+    // malformed line must leave its earlier text alone. Do not clear or write value before the
+    // keyword has been checked.
     ++currToken;
     const std::string& keyword = token_i(tokens, currToken);
     if (keyword != "VALUE"sv) {
@@ -84,23 +116,14 @@
 }
 
 int Parser::capSubCmdline(Tokens& tokens, std::size_t& currToken) {
-    std::string value;
-    if (capAttribute_i(tokens, currToken, value) != 0) {
-        return -1;
-    }
-    // Assigned only after the whole attribute was read, so a malformed line leaves the earlier
+    // Read straight into the capability, which saves a temporary and a second copy. The field is
+    // written only once the keywords are known to be right, so a malformed line leaves the earlier
     // name in place. A later valid line replaces it.
-    m_currCap->m_cmdlineName = value;
-    return 0;
+    return capAttribute_i(tokens, currToken, m_currCap->m_cmdlineName);
 }
 
 int Parser::capSubHelp(Tokens& tokens, std::size_t& currToken) {
-    std::string value;
-    if (capAttribute_i(tokens, currToken, value) != 0) {
-        return -1;
-    }
-    m_currCap->m_helpText = value;
-    return 0;
+    return capAttribute_i(tokens, currToken, m_currCap->m_helpText);
 }
 
 int Parser::capSubGroup(Tokens& tokens, std::size_t& currToken) {
@@ -110,7 +133,8 @@
     }
     // Groups are added up over several lines, whereas the command-line name and help text are
     // replaced.
-    m_currCap->m_groups.insert(value);
+    // A new group takes over the buffer of value instead of copying it.
+    m_currCap->m_groups.insert(std::move(value));
     return 0;
 }
 
@@ -119,19 +143,20 @@
     if (capAttribute_i(tokens, currToken, value) != 0) {
         return -1;
     }
-    // Folding the case accepts "True" or "TRUE" alike, unlike the keywords, which are matched as
-    // written. The warning below therefore shows the value in lower case.
-    value = getLowerCaseString(value);
-    if (value == "true"sv) {
+    // Ignoring the case accepts "True" or "TRUE" alike, unlike the keywords, which are matched as
+    // written.
+    if (isWordInAnyCase(value, "true"sv)) {
         m_currCap->m_isHidden = true;
         return 0;
     }
-    if (value == "false"sv) {
+    if (isWordInAnyCase(value, "false"sv)) {
         return 0;
     }
+    // The warning shows the value in lower case. The macro evaluates its arguments only when the
+    // line is printed, so the folded copy is made for that case alone.
     PW_LOG_TAG(c_logTag, PW_LOG_WARNING,
                "WARNING: invalid value %s passed to \"HIDDEN\" attribute; must be one of \"TRUE\" or \"FALSE\"\n",
-               value.c_str());
+               getLowerCaseString(value).c_str());
     return -1;
 }
 
@@ -166,8 +191,8 @@
 // and so is a missing value, which reads as empty.
 int Parser::inheritValue(Tokens& tokens, std::size_t& currToken) {
     const std::string& text = token_i(tokens, currToken);
-    const auto found = validValues().find(text);
-    if (found == validValues().end()) {
+    const InheritName* const found = findInheritName(text);
+    if (found == nullptr) {
         PW_LOG_TAG(c_logTag, PW_LOG_ERROR,
                    "ERROR: Invalid \"inherit\" value %s -- MUST be one of \"OVERRIDE\" or \"EXTEND\"\n", text.c_str());
         return -1;
@@ -175,7 +200,7 @@
     // Stored per prefix on the current platform, so features of one platform can inherit
     // differently. A later line for the same prefix replaces the rule; a rejected value never gets
     // this far.
-    m_currPlatform->m_inheritRules[m_prefix] = found->second;
+    m_currPlatform->m_inheritRules[m_prefix] = found->rule;
     ++currToken;
     return 0;
 }
